When vorel-resolve solves an instance given by its generator options, the chosen columns are numbers in a columns file that was never written, so the user cannot see which tasks each column covers.

Add an option, `--cadeias ARQ`, for runs from the instance options. It should write each chosen column with its number, cost, depot, work minutes and tasks in order, and name any tasks covered more than once or held by no column. Asking for it with a columns file, or sharing a path with another output, is a usage error. Without a solution, no file is written and the console says so.

The program has two routes to an answer. In the last part of `main`, `do_arquivo` chooses between `Resumir`, for a columns file, and `ResumirDoGrafo`, for an instance drawn from the generator's parameters. Both end in the same place: an optional JSON file and the console text. On the second route, `TResposta::Colunas` holds column numbers counted from 1, as the columns file would number them. That file does not exist, because the purpose of this route is to avoid writing it.

So a number such as 41 proves something but tells the user nothing usable. To learn which tasks column 41 holds, the user would have to generate the full file after all, or decode the number by some other means. The information is cheap to obtain: `TGrafo` decodes a column by number through `Coluna`, which gives its cost, depot, work minutes and tasks in chain order, without enumerating the other columns. The tool already includes that header.

I limit the option to the route from the parameters. With a columns file, the chosen lines are already on the user's disk under those same numbers. Supporting that case would mean another full pass over a file that may be very large or compressed, only to repeat what it says. A combination that cannot be honoured should be refused while the command line is being checked, so `--cadeias` with an empty `gerador` throws `EUso` and ends through `FalhaDeUso` with status 2, before any solving.

I considered adding the chains to the JSON answer instead. `JsonDaResposta` and the fields it writes belong to other files, and the field names are documented and checked by schemas, so that would change a format other programs read. A separate text file leaves that format alone and stays readable by eye. I also considered `TGrafo::Linha`, which gives a line exactly as the columns file has it. However, it expects a number that the file's counter can hold, and this route has no file to impose that limit. `Coluna` takes any 64-bit column number, so I build the line from its fields.

The text starts with the total, for example `custo 2150 colunas 2`. Then comes one line per column, in ascending order of number. Suppose the answer has columns 41 and 7, in that order, with costs 1200 and 950. Today the option is not in the table, so `LerComando` refuses the call. With the change, the line for column 7 comes first and could read `coluna 7 custo 950 garagem 2 trabalho 480 tarefas 3 8 15`, followed by the one for column 41. Sorting matters because nothing promises the order of `TResposta::Colunas`, and a stable order makes two runs easy to compare.

Task numbering needs care. `TColunaGrafo::Tarefas` holds indices into the task list, from 0, while the solver's own headers number tasks from 1. A chain with indices 2, 7 and 14 must therefore be written as tasks 3, 8 and 15. One small helper does that conversion for every list of tasks in the file, so the chains and the closing lines cannot disagree on the numbering.

The depot is the awkward field. Columns of the covering pass get a drawn depot, and `Coluna` reports 0 for them until `SortearGaragens` has replayed the draws. I decode the columns first and ask for the replay only if one of them has depot 0. After a successful replay I decode them again. The replay takes a limit on draws, which I set at 100 million, since a very large instance should not hold back an answer that is already known. If the limit is too low, `SortearGaragens` returns false and changes nothing, and the line then shows `-`. Writing 0 there could be mistaken for a real depot.

Under `--cobertura` a task may appear in several chosen columns. Someone turning the answer into a plan has to decide which chain actually performs it, so a `repetidas` line lists those tasks. With the exact partition no task repeats and the line is absent. The generator can also drop tasks that no column holds, and these have no row in the model. A `sem_coluna` line names them when there are any, because otherwise a task missing from every chain would look like an error in the answer.

The graph is drawn a second time from the same parameters, after the solve. That should give the same instance, since the parameters include the seed. I still compare the sum of the decoded costs with `TResposta::Custo` and throw `EVorel` if they differ. The comparison costs one addition per column, and it prevents the tool from writing chains that do not belong to the cost it reports.

A run can end as infeasible, or be stopped before finding any solution. In both cases there are no chains to write, so the file is not created. An older file at that path would then remain, and a user could take it for this run's result. For that reason the console text gets a line saying that the file was not written. When it is written, the line gives its name. Runs without the option print exactly what they print today.

A failure to write should behave as it does for the JSON file: the text goes through `GravarTexto` before `Exibir` is called, so an error ends the program with 1 and no answer on standard output. I also add the new path to the list given to `RecusarSaidas`, so that a folder or a block device is rejected before the solve starts rather than after it.

A fourth output also makes the present duplicate checks awkward. They compare `--solucao` with `--certificado` in one statement, then compare `json` with both in a loop that identifies the option by the address of its field. Three more pairs would stretch that further. I replace them with a table of option names and paths and compare each path with those before it. The first three entries are in today's order, so `--solucao a --json a` still gives `--solucao e --json pedem o mesmo arquivo`, while `--json a --cadeias a` now gives the same message with its own two names. Empty paths still never conflict.

The rest is small: the help needs an entry for the option, including the meaning of `-`, and `<algorithm>` is needed for the sort and the search for a missing depot. The option uses the existing `arquivo` helper in the table, so an empty value is refused as it is for the other output files.

Tests should solve a small instance by its options and check that the column lines sum to the cost in the first line. In the partition, each task should appear either in exactly one chain or under `sem_coluna`. It is also worth comparing one chain with the line of that number in the file `vorel-gera` writes for the same options, since that pins the numbering from 1. Usage tests should cover a columns file with `--cadeias` and a path shared with each of the other outputs, all ending with 2. An infeasible instance should leave no file behind and print the notice.

@@ -1,4 +1,5 @@
 // vorel-resolve: the proven answer of a columns file's model, with checkable files.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -50,6 +51,10 @@
     "  --json ARQ           escreve a resposta em JSON: custo, limite, diferenca, colunas\n"
     "                       e seus custos, opcoes, tempos de cada fase, memoria de pico\n"
     "                       (nenhum arquivo)\n"
+    "  --cadeias ARQ        so com as opcoes da instancia (abaixo): escreve, em texto, cada\n"
+    "                       coluna escolhida com seu custo, garagem, minutos de trabalho e\n"
+    "                       tarefas em ordem; garagem \"-\" e a que exigiria sorteios demais\n"
+    "                       para ser refeita (nenhum arquivo)\n"
     "  --tempo S            termina com o que sabe apos S segundos (sem limite)\n"
     "  --fios N             linhas de execucao da leitura e da precificacao (processadores, ate 8)\n"
     "  --max-colunas N      maior conjunto de colunas do passo inteiro, quando a memoria da\n"
@@ -185,13 +190,78 @@
   o.Fonte = [fonte](const TAjustes&) { return std::move(*fonte); };
 }
 
+// The draws --cadeias may replay to find the depots of the covering pass. Where more are needed
+// the depots stay unknown: the answer is already proven and should not wait for them.
+constexpr uint64_t SorteiosDasGaragens = 100'000'000;
+
+// Task numbers, from 1, each after a space, out of the graph's task indices, from 0.
+std::string NumerosDasTarefas(const std::vector<int32_t>& tarefas) {
+  std::string texto;
+  for (const int32_t t : tarefas) {
+    texto += ' ';
+    texto += std::to_string(t + 1);
+  }
+  return texto;
+}
+
+// The columns `numeros` as the graph decodes them, ascending by number.
+std::vector<vorel::TColunaGrafo> DecodificarColunas(vorel::TGrafo& grafo,
+                                                    std::vector<int64_t> numeros) {
+  std::sort(numeros.begin(), numeros.end());
+  const auto decodificar = [&] {
+    std::vector<vorel::TColunaGrafo> colunas;
+    colunas.reserve(numeros.size());
+    for (const int64_t n : numeros) colunas.push_back(grafo.Coluna(n));
+    return colunas;
+  };
+  std::vector<vorel::TColunaGrafo> colunas = decodificar();
+  // Depot 0 marks a column of the covering pass whose depot was not replayed. Most answers may
+  // have none, so the draws are replayed only when one is there.
+  const bool falta = std::any_of(colunas.begin(), colunas.end(),
+                                 [](const vorel::TColunaGrafo& c) { return c.Garagem == 0; });
+  if (falta && grafo.SortearGaragens(SorteiosDasGaragens)) colunas = decodificar();
+  return colunas;
+}
+
+// The file of --cadeias: the cost and the number of columns, a line for each chosen column, then
+// the tasks in more than one of them ("repetidas") and those no column of the instance holds
+// ("sem_coluna"), each of these two lines only when it has tasks. Expects r.TemSolucao.
+std::string TextoDasCadeias(const vorel::TResposta& r, const vorel::TParametrosInstancia& p) {
+  using namespace vorel;
+  TGrafo grafo(p);
+  const std::vector<TColunaGrafo> colunas = DecodificarColunas(grafo, r.Colunas);
+  std::string texto = Formatar("custo %lld colunas %zu\n", static_cast<long long>(r.Custo),
+                               colunas.size());
+  int64_t soma = 0;
+  std::vector<int32_t> vezes(static_cast<size_t>(grafo.NumTarefas()), 0);
+  for (const TColunaGrafo& c : colunas) {
+    soma += c.Custo;
+    for (const int32_t t : c.Tarefas) ++vezes[static_cast<size_t>(t)];
+    texto += Formatar("coluna %lld custo %d garagem ", static_cast<long long>(c.Numero), c.Custo);
+    texto += c.Garagem > 0 ? std::to_string(c.Garagem) : std::string("-");
+    texto += Formatar(" trabalho %d tarefas", c.MinutosTrabalho);
+    texto += NumerosDasTarefas(c.Tarefas) + "\n";
+  }
+  // The graph was drawn again here; chains that do not add up to the answer are not its own.
+  if (soma != r.Custo)
+    throw EVorel(Formatar("as cadeias somam %lld, mas a solucao custa %lld",
+                          static_cast<long long>(soma), static_cast<long long>(r.Custo)));
+  std::vector<int32_t> repetidas;
+  for (int32_t t = 0; t < grafo.NumTarefas(); ++t)
+    if (vezes[static_cast<size_t>(t)] > 1) repetidas.push_back(t);
+  if (!repetidas.empty()) texto += "repetidas" + NumerosDasTarefas(repetidas) + "\n";
+  if (!grafo.ForaDasColunas().empty())
+    texto += "sem_coluna" + NumerosDasTarefas(grafo.ForaDasColunas()) + "\n";
+  return texto;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vorel;
   FalharNoLimiteDeTamanho();
   TOpcoesResolucao o;
-  std::string json;
+  std::string json, cadeias;
   bool ajuda = false;
   std::vector<std::string> args(argv + 1, argv + argc);
   // The instance options come out first, leaving LerComando with this program's own options and
@@ -211,6 +281,7 @@
         arquivo("--solucao", o.Solucao),
         arquivo("--certificado", o.Certificado),
         arquivo("--json", json),
+        arquivo("--cadeias", cadeias),
         {"--tempo", [&o](const std::string& v) { o.Tempo = LerNumero("tempo", v); }},
         {"--fios",
          [&o](const std::string& v) {
@@ -258,14 +329,22 @@
     if (!arquivos.empty()) o.Colunas = arquivos[0];
     // Kept inside this try so that a bad instance option is also reported as a usage error.
     if (!gerador.empty()) parametros = ParametrosDoComando(gerador);
-    // The emptiness test is needed because two options that were not given compare equal.
-    if (!o.Solucao.empty() && o.Solucao == o.Certificado)
-      throw EUso("--solucao e --certificado pedem o mesmo arquivo");
-    // The address of the field, not its text, tells which option the message names.
-    for (const std::string* outro : {&o.Solucao, &o.Certificado})
-      if (!json.empty() && json == *outro)
-        throw EUso(std::string(outro == &o.Solucao ? "--solucao" : "--certificado") +
-                   " e --json pedem o mesmo arquivo");
+    // A columns file already holds the lines of the chosen columns, under the same numbers.
+    if (!cadeias.empty() && gerador.empty())
+      throw EUso("--cadeias pede as opcoes da instancia em lugar do arquivo de colunas");
+    // Each output against those before it. The emptiness test is needed because two options that
+    // were not given compare equal.
+    const std::pair<const char*, const std::string*> saidas[] = {
+        {"--solucao", &o.Solucao},
+        {"--certificado", &o.Certificado},
+        {"--json", &json},
+        {"--cadeias", &cadeias},
+    };
+    for (size_t i = 1; i < std::size(saidas); ++i)
+      for (size_t k = 0; k < i; ++k)
+        if (!saidas[i].second->empty() && *saidas[i].second == *saidas[k].second)
+          throw EUso(std::string(saidas[k].first) + " e " + saidas[i].first +
+                     " pedem o mesmo arquivo");
   } catch (const EUso& e) {
     return FalhaDeUso("vorel-resolve", e.what());
   }
@@ -281,7 +360,7 @@
     const bool do_arquivo = gerador.empty();
     // The columns file and its card are inputs that no output may replace. The route from the
     // parameters reads neither, so its list is empty.
-    RecusarSaidas({o.Solucao, o.Certificado, json},
+    RecusarSaidas({o.Solucao, o.Certificado, json, cadeias},
                   do_arquivo ? std::vector<std::string>{o.Colunas, NomeDaFicha(o.Colunas)}
                              : std::vector<std::string>{});
     // A card that cannot be read is found before the solve, not after it.
@@ -293,7 +372,13 @@
     // The JSON file is written before the answer is shown, so a failure to write it ends with 1
     // and no answer on stdout.
     if (!json.empty()) GravarTexto(JsonDaResposta(resumo, ficha, Versao, o.Colunas, json), json);
+    // The chains too. Without a solution there are none, and a file left by an earlier run stays
+    // as it was, so the text says that this run did not write it.
+    if (!cadeias.empty() && r.TemSolucao) GravarTexto(TextoDasCadeias(r, parametros), cadeias);
     std::string texto = TextoDoResumo(resumo, json);
+    if (!cadeias.empty())
+      texto += r.TemSolucao ? "cadeias: " + cadeias + "\n"
+                            : "cadeias: sem solucao, " + cadeias + " nao foi escrito\n";
     texto += Formatar("tempo: %.2f s\n", resumo.Total);
     Exibir(texto);
     VerificarConsole();
